A disabled link label is still drawn in its ordinary link, hover or visited colour, so it looks clickable although it takes no clicks. It should appear in the theme's disabled text colour while disabled and go back to its usual colours once enabled again.

CurrentColor decides the link's colour from two flags. If m_visited is set it returns m_visitedColor, otherwise it picks m_hoverColor or m_linkColor from m_hover. It never asks whether the widget is enabled. Qt withholds mouse presses and releases from a disabled widget, so such a link cannot be opened, yet it keeps a colour that invites a click. Enter and leave events still reach a disabled widget, so it may even take the hover colour under the pointer.

I put the check in CurrentColor rather than in the painting code. The header describes its result as the COLORREF the text is drawn in now, so a check made only while painting would leave callers with a colour that is not on screen. The disabled test has to come before the visited test, because otherwise a visited link would never turn grey. For the colour itself I take WindowText from the palette's Disabled group instead of adding a fixed grey, so it follows the theme. I read it from the link's own palette, so a palette set on the dialog or on the label counts too. The conversion goes through COLOR_fromQColor, as checkStaticButtonFace already does.

Take a link that is neither visited nor hovered, with the default m_linkColor of 0xFF0000, and a palette whose disabled WindowText is RGB 128, 128, 128. Disabled, it returns 0xFF0000 today and will return 0x808080. If the same link has been visited, it returns m_visitedColor today and will also return 0x808080 while disabled.

The flags themselves stay untouched, so enabling the link again brings back the visited, hover or plain colour that applies at that moment. No explicit repaint is needed, since QWidget schedules an update when its enabled state changes. The comment at the top of the file derives the colour from the flags alone, so it needs the disabled case as well. A test should set a known disabled WindowText, check CurrentColor on a disabled link both before and after a visit, then enable it and expect the earlier colour. Disabling the parent should give the same result, because isEnabled covers that too.

@@ -1,9 +1,9 @@
 /*
  * Paints a link label and a text widget by hand, and picks the pixmap of a four-state check
  * picture. Pointer events set the link's hover and visited flags, from which its colour is worked
- * out at each paint. The text widget compares new text with the old before repainting. The check
- * picture derives its index from two integers, so each setter that changes one of them shows the
- * pixmap again.
+ * out at each paint; a disabled link takes the palette's disabled text colour instead. The text
+ * widget compares new text with the old before repainting. The check picture derives its index from
+ * two integers, so each setter that changes one of them shows the pixmap again.
  */
 #include "foundation/ui/static_controls.h"
 
@@ -25,6 +25,13 @@
 // the box.
 uint32_t checkStaticButtonFace() { return COLOR_fromQColor(QApplication::palette().color(QPalette::Button)); }
 
+// The colour of a disabled link, from the link's own palette, so that one set on the label or its
+// dialog counts as well as the theme's.
+uint32_t disabledLinkColor(const QPalette& palette)
+{
+    return COLOR_fromQColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+}
+
 } // namespace
 
 // --- link -----------------------------------------------------------------------------
@@ -40,6 +47,10 @@
 
 uint32_t CMyHyperLink::CurrentColor() const
 {
+    // A disabled link gets no clicks from Qt, so it must not look like one that can be opened. The
+    // flags are kept: enabled again, the link shows the colour they give.
+    if (!isEnabled())
+        return disabledLinkColor(palette());
     // A visit outranks the pointer: once visited, the link keeps that colour even while hovered.
     if (m_visited)
         return m_visitedColor;
